MovingFloor fails silently. When Board finds nobody to put on the floor, it does nothing and leaves no trace. A rider without a CharacterController is placed, with no hint that the floor will not carry it. A NaN or infinite boardAt or floor position is used as if it were valid, which can ruin a character's position.

Log these cases with the floor's path. Board should leave the rider in place when the target is not finite, and a non-finite floor position should carry nobody and be logged once until it recovers. Scene checks should report a non-finite boardAt.

Board resolves the rider from the rider reference, then from the object tagged "Player", and if both are empty it simply returns. Board is a registered operation, so an on-screen control or a delayed call can trigger it, and a scene author who forgot the tag sees a button that does nothing. The function knows exactly why it gave up, so it should say so. Component already provides log, which takes a string, and that is enough here.

The second silent case is a rider that Board does place but that the floor will not take along. The floor carries character controllers only, so an object without one is set on the floor and then left behind. I keep the placement, because a caller may want exactly that, and add only a log line. The lookup uses getComponentInChildren, since a player object may hold its controller on a child, and a warning for that arrangement would be wrong.

The third weakness is numeric. Board passes the result of transformPoint(boardAt) straight to setPosition. If boardAt is (0, inf, 0), the result is not finite, and today the rider receives it as its world position. With the new code the result is computed first and tested with Vec3::isFinite. On failure the rider is not moved, and the log line gives both boardAt and the computed position. Testing the result rather than boardAt alone also catches a floor whose own transform is broken. For a finite result, such as the default boardAt on a floor at (2, 3, 4) with no rotation and unit scale, the rider still lands at (2, 3.05, 4).

The measurement in onTriggerStay has the same problem and is harder to trace. Suppose lastPosition_ is (0, 10, 0) and the floor reads (NaN, 10, 0) for one step. Today delta_ becomes (NaN, 0, 0) and goes to carry, which probably adds it to the walker's position, and a position that is NaN once stays NaN under addition. The bad value is also stored in lastPosition_, so when the floor returns to (0, 10, 0) in the next step, delta_ is NaN a second time.

With the new code, the broken step gives a zero delta_ and sets tracking_ to false. The next finite step then also has a zero delta_, because there is no valid earlier position to subtract, and it turns tracking_ back on. If the floor is at (0, 10.5, 0) one step later, delta_ is (0, 0.5, 0) as usual. Reusing tracking_ fits its existing meaning, which is that lastPosition_ can be trusted. Guarding only inside carry would be weaker, because the bad lastPosition_ would remain and nothing would mark the moment the position broke.

Physics steps run many times a second, so logging on each broken step would flood the log. The line is written only when tracking_ was still true, or when measuredAt_ is 0, meaning that this is the first measurement. A floor that stays broken is therefore reported once, and one that recovers and breaks again is reported again. This needs no new member, so the class declaration stays as it is.

A bad boardAt can also be caught before anyone presses anything. TypeRegistration has check, whose functions a loaded scene runs after its fields are set, and its messages follow the form "field 'radius': must be greater than 0". I register one for boardAt in that form. The test in Board is still needed, because scripts can change the field later and because the floor's transform is not covered by the check. A scene with a non-finite boardAt will now probably be refused by the loader, which is a visible difference but the right one.

Tests should pin down that Board with no rider and no tagged object writes a line, that a non-finite boardAt leaves the player's position unchanged, and that a rider without a controller is still placed. For the measurement, a test should break the floor's position for several steps, expect a single line and a finite walker position, then restore the floor and expect carrying to resume. Whether the physics world still sends stay reports for a floor with a NaN position has to be checked first. If it does not, the test can call onTriggerStay directly.

@@ -1,11 +1,21 @@
 #include "platform/kits/moving_floor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/physics/character_controller.h"
 
 namespace cm {
+
+namespace {
+
+// A place as the log lines show it; an axis that is not finite reads as nan or inf.
+std::string coordinates(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+}  // namespace
 
 // Counts the steps; the move itself is measured in the reports, after the world has taken the
 // floor's new place, whichever component moved it and in whatever order.
@@ -33,11 +43,17 @@
     if (!known) return;
     if (measuredAt_ != step_) {
         Vec3 now = transform().position();
-        // Moved since the last step it was watched in; a floor not watched then has no move yet.
-        delta_ = tracking_ && measuredAt_ + 1 == step_ ? now - lastPosition_ : Vec3{};
+        bool placed = now.isFinite();
+        // Said when the place breaks (or is broken at the first look), not in every step after.
+        if (!placed && (tracking_ || measuredAt_ == 0))
+            log("MovingFloor on '" + object().path() + "': its position " + coordinates(now) +
+                " is not finite; it carries nobody until that is mended");
+        // Moved since the last step it was watched in; a floor not watched then, or without a
+        // finite place then or now, has no move yet.
+        delta_ = placed && tracking_ && measuredAt_ + 1 == step_ ? now - lastPosition_ : Vec3{};
         lastPosition_ = now;
         measuredAt_ = step_;
-        tracking_ = true;
+        tracking_ = placed;
     }
     carry(*walker);
 }
@@ -54,8 +70,21 @@
 void MovingFloor::Board() {
     SceneObject* who = rider.get();
     if (!who) who = engine().findWithTag("Player");
-    if (!who) return;
-    who->transform().setPosition(transform().transformPoint(boardAt));
+    const std::string where = "MovingFloor on '" + object().path() + "': Board ";
+    if (!who) {
+        log(where + "found nobody to put on it: 'rider' is empty and no object tagged \"Player\" was found");
+        return;
+    }
+    Vec3 place = transform().transformPoint(boardAt);
+    if (!place.isFinite()) {
+        log(where + "left '" + who->path() + "' where it was: boardAt " + coordinates(boardAt) +
+            " gives the position " + coordinates(place));
+        return;
+    }
+    // Placed all the same, but only character controllers go along with the floor.
+    if (!who->getComponentInChildren<CharacterController>())
+        log(where + "put '" + who->path() + "' on it, but that has no CharacterController and will not be carried");
+    who->transform().setPosition(place);
 }
 
 size_t MovingFloor::riders() const {
@@ -66,6 +95,9 @@
 
 void MovingFloor::registerType(TypeRegistration<MovingFloor>& type) {
     type.field("rider", &MovingFloor::rider).field("boardAt", &MovingFloor::boardAt).op("Board", &MovingFloor::Board);
+    type.check([](const MovingFloor& floor) {
+        return floor.boardAt.isFinite() ? "" : "field 'boardAt': must be three finite numbers";
+    });
 }
 
 }  // namespace cm
